The CBR command tests leave several things unchecked. In both write cases channel B's start slot and interval are unset, so no test shows that real values are sent. The read test compares only one or two fields of the entries it checks at index 1 of messages 6 and 21. The nine-schedule test uses identical schedules, so it cannot tell which one is refused. After a silent read, only the length of one list is compared. The record order by MMSI, message number and index has no direct test. Please cover these cases, because a wrong field or a lost schedule would pass today.

The weakness is in what the checks can distinguish. The tests run the right commands, but several expectations are so coarse that a faulty TCommandCBR would still satisfy them. The command itself needs no change. I want the tests to notice a swapped field, a wrongly chosen survivor or a damaged list.

I start with the write. The first case sends a default message 21 whose sentence ends in an empty hour, an empty minute, -1, an empty interval and C. The second case sets StartSlotB and SlotIntervalB to -1 explicitly, and its sentence ends in 24,3,-1,,C. Neither case therefore carries a real channel B slot or interval. If the command always wrote -1 and an empty field there, both cases would still pass.

I add a third case in which every schedule field has a value and the two channels differ. Channel A has hour 3, minute 30, slot 500 and interval 4500, and channel B has 4, 31, 501 and 4502. For message 8 at index 7 of MMSI 2111111 the expected sentence is $AICBR,002111111,08,7,3,30,500,4500,0,4,31,501,4502,C*0C. The checksum is the XOR of the characters between the dollar sign and the asterisk, and the same calculation gives 04 for the first existing case. If the code sent the channel A slot again for channel B, the sentence would contain 500 where 501 belongs, and the case would fail.

On the read side, the message 6 entry at index 1 is compared in its channel A minute and its mode, and the message 21 entry at index 1 only in StartSlotA. An exchange of slot and interval on channel B would go unnoticed in both. I compare the nine schedule fields together, in the order in which the sentence carries them. For the message 21 entry that means 1, 2, 3, 4, FATDMA, 5, 6, 7, 8. These numbers must match the reply strings that the test feeds in, and that has to be confirmed where those strings stand.

A comparison of whole TMessage objects would look simpler, since TMessage has an equality operator. However, TMessage also holds a payload, a destination and an AIS channel, which a CBR sentence does not carry. What those members contain after a read depends on how the command creates the entry, and this test should not fix that by accident. A small fixture helper that returns only the schedule values as a list keeps the expectation to what the sentence says. A failure then also prints readable numbers.

The nine-schedule test has a subtler gap. Its loop builds nine replies that differ only in the index field, so nine equal schedules reach the list, and the sole check is that eight remain. For index 8 the present reply is AICBR,002111111,08,8,1,2,3,4,0,5,6,7,8,C, and the reply for index 0 has the same schedule. An implementation that filled the list in arrival order would keep indexes 8 down to 1 and refuse index 0, and the size would still be 8.

I make the channel A start slot 100 plus the index, so the reply for index 8 becomes AICBR,002111111,08,8,1,2,108,4,0,5,6,7,8,C. The read places schedules by index, so the list should hold start slots 100 to 107 in that order, and 108 should be absent. The faulty version that fills in arrival order would give 108 down to 101 and fail. The size check stays in front, so a list of the wrong length is still reported first.

The silent read at the end of that test checks only that message 8 still has kMaxMessages entries. A command that replaced those entries with defaults, or emptied another list, would pass. I take a copy of lists 6, 8, 21 and 25 of both stations before the silent read and compare it with the lists afterwards. Because message 8 is already known to have its full length at that point, the comparison includes the old size check. CE_Timeout is still expected.

The second station needs some care. I add it only after the first read has finished, because that read has replies for the real AtoN alone, and I do not want to rely on what a read does to a station that no reply names. It gets entries in lists 6, 8 and 25, and a marked start slot in its single message 21 entry. All four kinds of list can then show damage.

The sort order deserves its own test because SortRecords is a public static function whose declared order is ascending by MMSI, message ID and message index. A read can exercise it only indirectly, as a device lookup would probably hide a mistake in the MMSI comparison. I therefore call it directly on six shuffled records. Message 6 at index 7 must come before message 8 at index 2, which shows that the message number outranks the index. Message 21 of the smaller MMSI must come before message 6 of the larger one, which shows that the MMSI outranks both. Message 8 before message 21 shows that the numbers are not compared as text.

For the expected order I write the keys out instead of sorting them in the test, since a sort there would repeat the logic under test. The station simulation already has TStationMsgKey, a tuple of MMSI, message ID and index, so I use that type. I leave records with equal keys out, because the declared order says nothing about them.

I also leave out refused writes, writes that get no answer, and gaps in the indexes of a read. The interface does not settle the result of those cases, and an expectation there would be a guess. The checks I add follow from the field order of the sentence, the declared sort order, and the rule that a silent station changes nothing. They should therefore pass with the command as it stands, and the whole suite still has to be run to confirm that.

@@ -26,6 +26,23 @@
         devices->AddDevice(std::move(dev));
         return raw;
     }
+
+    // The schedule of a message, its values in the order of the sentence's fields.
+    static QList<int32_t> ScheduleOf(const TMessage& msg)
+    {
+        return {msg.StartUTCHourA, msg.StartUTCMinuteA, msg.StartSlotA, msg.SlotIntervalA,
+                int32_t(msg.ScheduleMode),
+                msg.StartUTCHourB, msg.StartUTCMinuteB, msg.StartSlotB, msg.SlotIntervalB};
+    }
+
+    // The channel A start slot of each entry, for tests that tell the entries apart by it.
+    static QList<int32_t> StartSlotsA(const QList<TMessage>& list)
+    {
+        QList<int32_t> result;
+        for (const TMessage& msg : list)
+            result << msg.StartSlotA;
+        return result;
+    }
 };
 
 } // namespace
@@ -40,9 +57,21 @@
     fatdma.ScheduleMode = SM_FATDMA;
     fatdma.StartSlotB = -1;
     fatdma.SlotIntervalB = -1;
+    // Every value set, and channel B different from channel A in each.
+    TMessage full = TDeviceData::DefaultMessage(false);
+    full.ScheduleMode = SM_FATDMA;
+    full.StartUTCHourA = 3;
+    full.StartUTCMinuteA = 30;
+    full.StartSlotA = 500;
+    full.SlotIntervalA = 4500;
+    full.StartUTCHourB = 4;
+    full.StartUTCMinuteB = 31;
+    full.StartSlotB = 501;
+    full.SlotIntervalB = 4502;
     const Case cases[] = {
         {{2111111, 21, 0, TDeviceData::DefaultMessage(true)}, "$AICBR,002111111,21,0,,,-1,,1,,,-1,,C*04"},
         {{992111112, 6, 3, fatdma}, "$AICBR,992111112,06,3,24,0,1000,360,0,24,3,-1,,C*2B"},
+        {{2111111, 8, 7, full}, "$AICBR,002111111,08,7,3,30,500,4500,0,4,31,501,4502,C*0C"},
     };
     for (const Case& c : cases) {
         TCommandCBR cmd(CT_AISet, c.record);
@@ -84,17 +113,34 @@
     EXPECT_EQ(first.StartSlotA, -1);
     EXPECT_EQ(first.SlotIntervalA, -1);
     EXPECT_EQ(first.StartUTCHourB, 2);
-    EXPECT_EQ(real->Message6[1].StartUTCMinuteA, 30);
-    EXPECT_EQ(real->Message6[1].ScheduleMode, SM_FATDMA);
+    EXPECT_EQ(ScheduleOf(real->Message6[1]), (QList<int32_t>{3, 30, 500, 4500, SM_FATDMA, 3, 31, 500, 4500}));
     EXPECT_TRUE(real->Message8.isEmpty());
     ASSERT_EQ(real->Message21.size(), 2);
     // Message 21 is not rebuilt: only the entry at the replied index 1 is replaced.
-    EXPECT_EQ(real->Message21[1].StartSlotA, 3);
+    EXPECT_EQ(ScheduleOf(real->Message21[1]), (QList<int32_t>{1, 2, 3, 4, SM_FATDMA, 5, 6, 7, 8}));
     EXPECT_EQ(real->Message21[0], TDeviceData::DefaultMessage(true)) << "entry 0 got no record";
     ASSERT_EQ(other->Message21.size(), 1) << "a virtual AtoN has no entry 1 to replace";
     ASSERT_EQ(other->Message25.size(), 1);
     EXPECT_EQ(other->Message25[0].StartUTCHourA, -1) << "a field that is no number reads as unset";
     EXPECT_EQ(other->Message25[0].ScheduleMode, SM_FATDMA) << "a mode other than 1 is FATDMA";
+}
+
+TEST_F(CommandCBRTest, SortRecordsOrdersByMMSIThenMessageThenIndex)
+{
+    // The larger MMSI has small message numbers and message 6 has the largest index, so a key compared
+    // out of turn shows; message 8 before 21 shows that the numbers are not compared as text.
+    const QList<TStationMsgKey> shuffled = {{992111112, 8, 0}, {2111111, 21, 0}, {2111111, 6, 7},
+                                            {992111112, 6, 1}, {2111111, 8, 2},  {2111111, 6, 0}};
+    const QList<TStationMsgKey> expected = {{2111111, 6, 0},  {2111111, 6, 7},   {2111111, 8, 2},
+                                            {2111111, 21, 0}, {992111112, 6, 1}, {992111112, 8, 0}};
+    QList<TCBRMessageRecord> records;
+    for (const auto& [mmsi, id, index] : shuffled)
+        records << TCBRMessageRecord{mmsi, id, index, TDeviceData::DefaultMessage(id == 21)};
+    TCommandCBR::SortRecords(records);
+    QList<TStationMsgKey> keys;
+    for (const TCBRMessageRecord& r : records)
+        keys << TStationMsgKey{r.MMSI, r.MsgID, r.MsgIndex};
+    EXPECT_EQ(keys, expected);
 }
 
 TEST_F(CommandCBRTest, ANinthScheduleIsRefusedAndNoReplyChangesNothing)
@@ -103,14 +149,30 @@
     QStringList replies;
     // Nine schedules for message 8, indexes 8 down to 0; the list stops at kMaxMessages.
     for (int i = 8; i >= 0; --i)
-        replies << QStringLiteral("AICBR,002111111,08,%1,1,2,3,4,0,5,6,7,8,C").arg(i);
+        replies << QStringLiteral("AICBR,002111111,08,%1,1,2,%2,4,0,5,6,7,8,C").arg(i).arg(100 + i);
     TCommandCBR cmd(CT_AIGet, TCommandCBR::DefaultRecord());
     ASSERT_TRUE(RunWithReplies(cmd, "AIQ,CBR", replies));
     ASSERT_EQ(real->Message8.size(), TDeviceData::kMaxMessages);
+    // The start slot is 100 plus the index: index 8, the first to arrive, is the one refused.
+    EXPECT_EQ(StartSlotsA(real->Message8), (QList<int32_t>{100, 101, 102, 103, 104, 105, 106, 107}));
 
-    // A read with no reply times out and leaves the filled list as it is.
+    // A second station with entries of its own, added only now: the first read had no reply for it.
+    TDeviceData* other = AddDevice(992111112, false);
+    for (int id : {6, 8, 25})
+        other->AddMessage(id, TDeviceData::DefaultMessage(false));
+    other->Message21[0].StartSlotA = 77;
+    const auto lists = [&] {
+        QList<QList<TMessage>> all;
+        for (const TDeviceData* dev : {real, other})
+            for (int id : {6, 8, 21, 25})
+                all.push_back(*dev->MessageList(id));
+        return all;
+    };
+    const QList<QList<TMessage>> before = lists();
+
+    // A read with no reply times out and leaves every list of both stations as it is.
     TCommandCBR silent(CT_AIGet, TCommandCBR::DefaultRecord());
     ASSERT_TRUE(RunWithReplies(silent, "AIQ,CBR", {}));
     EXPECT_EQ(silent.CmdError(), CE_Timeout);
-    EXPECT_EQ(real->Message8.size(), TDeviceData::kMaxMessages);
+    EXPECT_EQ(lists(), before);
 }
